SendHelpRequest does not hold the viewer's answer to its documented bounds. An answer that trickles in can keep the caller waiting far beyond the reply time-out, and an answer longer than kHelpReplyLimit is sometimes accepted, depending on how its bytes arrive. On every platform, the request should fail when the complete line is not there within the time-out or exceeds the limit, line end included.

SendHelpRequest is documented to wait for a one-line answer of at most kHelpReplyLimit bytes, its line end included, and to return false when the viewer does not answer within the time. Neither bound really holds. ReceiveLine builds a new QDeadlineTimer(kReplyTimeoutMs) for every wait, and the Windows loop passes the full kReplyTimeoutMs to each waitForReadyRead. The time-out therefore limits the silence between two pieces and not the answer as a whole. The size is compared only before the next read, so the read that crosses the limit can also bring the line end, and the line is then accepted.

Take a viewer that sends one byte every two seconds. With a time-out of 3000 ms each wait succeeds, so a ten-byte answer takes about twenty seconds, and a peer that never ends its line holds the caller much longer. With a single deadline set before the first wait, the same call gives up after about three seconds. An expired deadline still lets bytes that are already waiting be read, because the remaining time is then 0 and the poll returns at once. That is harmless, since the size limit bounds that case.

For the size, kHelpReplyLimit is 65536. Suppose 65000 bytes arrive first and 1000 more follow, the last one being the line end. At present 65000 is below the limit, the next recv may take up to 4096 bytes, and a line of 66000 bytes is returned as a success. If the same 66000 bytes arrive in full 4096-byte pieces, the buffer reaches 65536 without a line end and the call fails, so the result depends on timing. If recv is offered only the room that is left, 536 bytes in this example, the buffer stops at exactly 65536 and the call fails both ways. A line whose end is byte 65536 is still accepted, because the search for the line end comes before the check for room.

On the socket side I prefer limiting the read to checking the length afterwards, because the buffer then never grows past the limit. QLocalSocket does its own buffering, and canReadLine is true however long the line is, so there the length has to be checked after readLine. In both branches *pReply is assigned only on success, and that should stay so. I keep kReplyTimeoutMs at its value: a status answer is one short line, so three seconds for all of it is probably ample. The comment above ReceiveLine speaks of a silent peer and has to describe the new meaning.

A caller can notice two things: a slow answer that used to get through after more than three seconds now fails, and so does an overlong one. Requests sent without pReply do not wait for an answer and are unaffected. A test should pin down a line of exactly 65536 bytes that is accepted, one of 65537 bytes sent in uneven pieces that is refused, and a trickling peer for which the call returns false soon after the time-out.

@@ -34,11 +34,17 @@
     if (!socket.waitForBytesWritten(kConnectTimeoutMs))
         return false;
     if (pReply != nullptr) {
+        // One deadline for the whole answer, however many pieces it comes in.
+        const QDeadlineTimer deadline(kReplyTimeoutMs);
         while (!socket.canReadLine()) {
-            if (socket.bytesAvailable() >= kHelpReplyLimit || !socket.waitForReadyRead(kReplyTimeoutMs))
+            if (socket.bytesAvailable() >= kHelpReplyLimit ||
+                !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 return false;
         }
-        *pReply = socket.readLine();
+        const QByteArray line = socket.readLine();
+        if (line.size() > kHelpReplyLimit)
+            return false;
+        *pReply = line;
     }
     socket.disconnectFromServer();
     return true;
@@ -155,9 +161,12 @@
 }
 
 // Reads up to and including the first line end: false when the peer closes
-// first, stays silent for the time-out, or sends more than the limit.
+// first, has not ended the line within the time-out (which covers the whole
+// line, however many pieces it comes in), or sends a line longer than the
+// limit, its line end included.
 bool ReceiveLine(int nFd, QByteArray& line)
 {
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
     line.clear();
     char buffer[4096];
     for (;;) {
@@ -166,9 +175,12 @@
             line.truncate(nEnd + 1);
             return true;
         }
-        if (line.size() >= kHelpReplyLimit || !WaitFor(nFd, POLLIN, QDeadlineTimer(kReplyTimeoutMs)))
-            return false;
-        const ssize_t n = ::recv(nFd, buffer, sizeof buffer, 0);
+        const qsizetype nRoom = kHelpReplyLimit - line.size();
+        if (nRoom <= 0 || !WaitFor(nFd, POLLIN, deadline))
+            return false;
+        // No more than the limit leaves room for: a line end past it does not count.
+        const std::size_t nWanted = qMin(sizeof buffer, static_cast<std::size_t>(nRoom));
+        const ssize_t n = ::recv(nFd, buffer, nWanted, 0);
         if (n > 0)
             line.append(buffer, static_cast<qsizetype>(n));
         else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
